When the screenshot tool cannot write an image, it prints an error but then lists the file as if it had been saved, and still exits with success. A build step can therefore ship missing or stale guide pictures. Unwritten images should not be listed, and the run should finish its remaining shots, state how many failed and exit non-zero.

`Save` checks the result of `grab().save(file)`, but the check only guards the message on `std::cerr`. The next statement prints the file name to `std::cout` in either case, so a failed image appears in the list of written ones. The failure is not kept anywhere, and `main` ends with an unconditional `return 0`. A script that looks at the exit status cannot tell a complete set of images from one with gaps, and an older picture left in the folder makes the gap harder to notice.

I count the failures in `Session` and let `main` turn the count into the exit status. The count has to be static, because `main` uses more than one `Session` and each is gone by the time `main` returns. Having `Save` return a bool would push the same check onto each call in `main`, and one forgotten check would bring the problem back. Exiting inside `Save` would stop at the first bad file and skip the clean-up of the history folder at the end of `main`. With a count, the run goes on and names each image that failed.

Take `/tmp/shots/history.png` in a folder that is not writable. At present stderr gets `could not write /tmp/shots/history.png`, stdout gets `/tmp/shots/history.png`, and the exit status is 0. With the new lines stderr gets the same message, stdout gets nothing for that file, and the run ends with `11 images could not be written to /tmp/shots` and status 1. When `save` succeeds, the name is printed as before and the status stays 0.

The summary goes to stderr, so stdout holds no name of an image that failed. The wording has to handle one image as well as several. A check should run the tool once into a writable folder and expect status 0, then once with an output path that cannot be a folder, such as one below an ordinary file, and expect status 1 with no image names on stdout.

@@ -100,11 +100,18 @@
   }
   void Save(const std::string& form, const QString& file) {
     Settle();
-    if (!View(form).grab().save(file)) std::cerr << "could not write " << file.toStdString() << "\n";
+    if (!View(form).grab().save(file)) {
+      std::cerr << "could not write " << file.toStdString() << "\n";
+      ++unwritten_;
+      return;
+    }
     std::cout << file.toStdString() << "\n";
   }
+  // How many images could not be written, over all the sessions of this run.
+  static int Unwritten() { return unwritten_; }
 
  private:
+  static inline int unwritten_ = 0;  // outlives each session: main reads it at the end
   static void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
@@ -190,5 +197,10 @@
     }
     QDir(history).removeRecursively();
   }
+  // A missing image fails the run, so that a build step does not take the set for complete.
+  if (const int n = Session::Unwritten(); n > 0) {
+    std::cerr << n << (n == 1 ? " image" : " images") << " could not be written to " << out.toStdString() << "\n";
+    return 1;
+  }
   return 0;
 }
